Stalled replies can only be let go together: releasing them sends every held reply at once, and nothing shows what is being held. A local tool therefore cannot answer two waiting commands in a chosen order, nor lose the reply of a call that has already been carried out and is being held.

Please add controls under /_dev/held. GET /_dev/held lists the waiting replies, oldest first, without their bodies. POST /_dev/held/release and POST /_dev/held/drop take a command and an optional count, and report how many replies they ended. Replies whose client has disconnected should be neither listed nor counted. Releasing everything at once must keep working.

A stalled reply ends up in _held as an exchange, a reply and an optional timer. Nothing in that entry says which command it belongs to. deliver() knows the command when it takes the stall, but it passes only the exchange, the reply and the delay to hold(), so the name is lost at that point. That missing name is the root of the problem, because without it no control can pick one waiting reply out of several.

The only way to let replies go early is release_stalled(), which swaps the whole list out and sends it oldest first. The admin endpoints call it for their release control, so a tool outside the process gets the same all-or-nothing behaviour. There is also no way to ask what is waiting, so such a tool can only tell from the request log whether the call it stalled has arrived yet, not whether its reply is still being held.

Take a list call on LIST_ENDPOINT that is stalled with -1, followed by a TEST_FILE download that is stalled with -1. Today release_stalled() sends the list reply and then the file, and a client that should see the file first cannot be exercised. With the new controls, POST /_dev/held/release?command=bwtest sends only the file and answers {"released":1}. The list reply stays in _held until it is released itself.

Dropping a held reply covers a case that ordering a drop in advance does not. In deliver() an ordered fault takes the place of produce(), so a call that meets a Drop fault is never carried out. A held call has already had its effect, and setting reply.drop on the entry before sending it gives the client a change that happened on the site and an answer that never arrived whole. That is a realistic failure for a client to handle, and it needs nothing beyond the flag that the Drop branch already sets.

I want to keep the class declaration as it is, so hold() keeps its three parameters. Held is defined in this source file and is only declared in the class, which makes it the natural home for the new behaviour. As a nested struct it can carry static functions that work on the list, and handle() only has to pass _held to them. The alternative is a set of new member functions on Site, which would change its interface for something that is used only over HTTP.

Since hold() does not receive the command, deliver() writes it to _held.back() straight after the call. This is right because hold() always appends its entry at the end. It does assume that starting a timer never ticks before start() returns, even with a delay of 0. A timer built on QTimer ticks from the event loop, and the virtual clock probably ticks only when it is advanced, but that second part should be checked.

The new paths are tried only after AdminEndpoints::answer() has given 404, in the same way as the RTMP controls. The comment there explains that this order keeps them behind the local-tool check, and I want the same protection for these controls. It also means that an existing path cannot change its meaning, because the new branch is reached only when the site's own controls do not have the path and RtmpControls does not know it either.

The list gives the command, the ordered delay, the HTTP status, the body size and whether the reply is going to break off. It leaves the body out, because a reply may contain a session id or a token, and a tool that only wants to know what is waiting has no need of it. An entry with a 5-byte body, held for TEST_FILE until it is released, therefore appears with command "bwtest", ms -1 and bytes 5. An empty list comes out as an empty array.

The count is optional, and without it every waiting reply of the command is ended. With three replies held for one command, count=2 ends the two oldest and leaves the third. A count of 0, a negative one or a text that is no number gets 400 instead of being read as "all", and so does a missing command. A command with nothing waiting is not an error: the answer is a released or dropped figure of 0, which is easy to poll on.

Clients that have disconnected need some care. Their entries would otherwise stay in _held until the next release, because a stall of -1 has no timer. With count=1, such an entry could use up the one release while the live client behind it kept waiting. The controls therefore discard entries whose exchange is no longer open before they list or count anything. This takes nothing away from anyone, as sending on an exchange whose client has gone does nothing anyway.

Timers are the delicate part. The tick callback captures a list iterator, so entries must keep their nodes when they move. std::list::splice guarantees that, just as the swap in release_stalled() does. Entries taken by the new controls land in a local list, and their timers are destroyed along with it when the function returns, so a reply that was released early is not sent a second time when its delay runs out.

The tick callback can use the same move. At present it copies the exchange and the reply into a fresh Held, erases the original and then sends the copy. Splicing the entry into a local list removes it from _held before the send just as well, and it avoids copying the structure. The ticking timer still has to be handed to deleteLater() before the local list goes, because destroying it inside its own signal would be unsafe. The sending loop then lives in one function, which release_stalled(), the callback and the new controls share.

The two method tests in handle() are useful to the new controls too, so I turn them into small helpers instead of writing them out twice. HEAD continues to count as GET, which means that HEAD /_dev/held is accepted as well. A request with the wrong method on one of the new paths gets 405 with a short reason in JSON, through the refusal helper that Reply already offers.

Tests should stall two different commands, release the later one and check that only its client gets an answer while the other command is still listed. Another should stall a call that changes something, drop it, and check both the transport error and the changed state. A count of 1 against two held replies should end the older one, and a disconnected client should vanish from the list. A timed stall that is released early should be answered exactly once after the clock passes its delay, and the existing release should still send everything in order.

@@ -2,8 +2,9 @@
  * Runs the local site: start() opens the HTTP and RTMP listeners, and handle() routes each HTTP
  * request by path and method. A request outside the /_dev/ controls is logged first; the matched
  * endpoints then go through deliver(), which puts an ordered fault in place of the real answer and
- * may pass the reply to hold() for later sending. Accounts, broadcasts and social posts are shared
- * by the page and command objects, while the RTMP server reaches the site's data through
+ * may pass the reply to hold() for later sending. Held::answer() serves the /_dev/held controls,
+ * which list the held replies and end those of one command. Accounts, broadcasts and social posts
+ * are shared by the page and command objects, while the RTMP server reaches the site's data through
  * callbacks.
  */
 #include "Site.h"
@@ -30,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <algorithm>
+#include <limits>
 
 namespace devsite {
 
@@ -37,6 +39,15 @@
 
 const QString API_PREFIX = QStringLiteral("/api/json/-/");
 const QString API_SUFFIX = QStringLiteral("/1.0/");
+
+// The controls over held replies, answered by Site::Held:
+//
+//   GET  /_dev/held                              what is held, oldest first
+//   POST /_dev/held/release?command=C[&count=N]  sends the N oldest of that command, or all of them
+//   POST /_dev/held/drop?command=C[&count=N]     breaks them off instead: a transport error
+const QString HELD_PATH = QStringLiteral("/_dev/held");
+const QString HELD_RELEASE_PATH = QStringLiteral("/_dev/held/release");
+const QString HELD_DROP_PATH = QStringLiteral("/_dev/held/drop");
 
 // QJsonDocument takes only an object or an array at its top level, hence the wrapping: false
 // becomes "[false]", and cutting the first and last bytes leaves "false".
@@ -56,6 +67,29 @@
     return reply;
 }
 
+// HEAD counts as GET: the Exchange leaves the body out.
+bool is_get(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Get ||
+           request.method() == QHttpServerRequest::Method::Head;
+}
+
+bool is_post(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Post;
+}
+
+// How many held replies a control is to end: no limit when the query has no count, none when the
+// count is not a number from 1 up.
+std::optional<qsizetype> count_of(const QUrlQuery& query) {
+    const QString name = QStringLiteral("count");
+    if (!query.hasQueryItem(name))
+        return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int count = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // The first value of a repeated name wins, as in RequestBody::to_json(): "a=1&a=2" gives a = "1".
 QJsonObject query_json(const QUrlQuery& query) {
     QJsonObject o;
@@ -74,7 +108,81 @@
     Exchange exchange;
     Reply reply;
     std::unique_ptr<platform::Timer> timer;
+    QString command; // as deliver() received it
+    int ms = -1;     // the ordered delay, negative without a timer
+
+    QJsonObject to_json() const;
+
+    static void send_all(const std::list<Held>& entries);
+    static qsizetype finish(std::list<Held>& held, const QString& wanted, qsizetype count, bool break_off);
+    static bool knows(const QString& path);
+    static Reply answer(const QHttpServerRequest& request, std::list<Held>& held);
 };
+
+// Tells the size of the body but not the body itself, which may carry a session id or a token.
+QJsonObject Site::Held::to_json() const {
+    return {{QStringLiteral("command"), command},
+            {QStringLiteral("ms"), ms},
+            {QStringLiteral("status"), reply.status},
+            {QStringLiteral("bytes"), qint64(reply.body.size())},
+            {QStringLiteral("drop"), reply.drop}};
+}
+
+void Site::Held::send_all(const std::list<Held>& entries) {
+    for (const Held& h : entries)
+        h.exchange.send(h.reply);
+}
+
+// Ends up to count replies of the wanted command, oldest first, and gives their number. They leave
+// the held list before the first send, and their timers go with the local list.
+qsizetype Site::Held::finish(std::list<Held>& held, const QString& wanted, qsizetype count, bool break_off) {
+    std::list<Held> taken;
+    for (auto it = held.begin(); it != held.end() && qsizetype(taken.size()) < count;) {
+        // Stepped on first: the splice moves the entry to the other list.
+        const auto entry = it++;
+        if (entry->command == wanted)
+            taken.splice(taken.end(), held, entry);
+    }
+    if (break_off) {
+        for (Held& h : taken)
+            h.reply.drop = true;
+    }
+    send_all(taken);
+    return qsizetype(taken.size());
+}
+
+bool Site::Held::knows(const QString& path) {
+    return path == HELD_PATH || path == HELD_RELEASE_PATH || path == HELD_DROP_PATH;
+}
+
+// Only for a path that knows() accepts.
+Reply Site::Held::answer(const QHttpServerRequest& request, std::list<Held>& held) {
+    // A client that has gone can get no reply, so its entry must not use up a place in the count.
+    held.remove_if([](const Held& h) { return !h.exchange.open(); });
+
+    const QString path = request.url().path();
+    if (path == HELD_PATH) {
+        if (!is_get(request))
+            return Reply::refusal(405, QStringLiteral("use GET"));
+        QJsonArray list;
+        for (const Held& h : held)
+            list.append(h.to_json());
+        return Reply::json(list);
+    }
+
+    if (!is_post(request))
+        return Reply::refusal(405, QStringLiteral("use POST"));
+    const QUrlQuery query(request.url());
+    const QString wanted = query.queryItemValue(QStringLiteral("command"), QUrl::FullyDecoded);
+    if (wanted.isEmpty())
+        return Reply::refusal(400, QStringLiteral("command is missing"));
+    const auto count = count_of(query);
+    if (!count)
+        return Reply::refusal(400, QStringLiteral("count must be a number from 1 up"));
+    const bool break_off = path == HELD_DROP_PATH;
+    const QString outcome = break_off ? QStringLiteral("dropped") : QStringLiteral("released");
+    return Reply::json(QJsonObject{{outcome, qint64(finish(held, wanted, *count, break_off))}});
+}
 
 // Members are initialised in the order of their declaration, not of this list, so _config must
 // stay declared ahead of the objects built from it. The host and ports are passed as callbacks
@@ -189,18 +297,20 @@
     const QString path = request.url().path();
     if (path.startsWith(QLatin1String("/_dev/"))) {
         Reply reply = AdminEndpoints::answer(request, *this);
-        // The RTMP controls come after the site's own, so behind the same local-tool check.
+        // The RTMP controls and those over held replies come after the site's own, so behind the
+        // same local-tool check.
         if (reply.status == 404 && RtmpControls::knows(path))
             reply = RtmpControls::answer(request, *this);
+        else if (reply.status == 404 && Held::knows(path))
+            reply = Held::answer(request, _held);
         exchange.send(reply);
         return;
     }
     Request logged{path, QString::fromLatin1(HttpFront::method_name(request)), QString(), QJsonObject(),
                    HttpFront::header(request, "content-type")};
     const QByteArray& body = request.body();
-    const bool post = request.method() == QHttpServerRequest::Method::Post;
-    const bool get = request.method() == QHttpServerRequest::Method::Get ||
-                     request.method() == QHttpServerRequest::Method::Head;
+    const bool post = is_post(request);
+    const bool get = is_get(request);
     if (body.size() > RequestBody::MAX_BYTES) {
         log(logged);
         exchange.send(status_reply(413));
@@ -318,29 +428,33 @@
     } else {
         reply = produce();
     }
-    if (const auto stall = _faults->take_stall(command))
+    if (const auto stall = _faults->take_stall(command)) {
         hold(exchange, reply, *stall);
-    else
+        // hold() has put the entry last; the name lets the /_dev/held controls find it.
+        _held.back().command = command;
+    } else {
         exchange.send(reply);
+    }
 }
 
 // Keeps the reply in _held, with a timer unless ms is negative. The callback can capture the
 // iterator because list iterators stay valid while other entries come and go, and also across the
-// swap in release_stalled().
+// swap in release_stalled() and the splices in Held::finish(). The entry goes to the end of _held
+// without a command, which deliver() fills in.
 void Site::hold(const Exchange& exchange, const Reply& reply, int ms) {
-    _held.push_back(Held{exchange, reply, nullptr});
+    _held.push_back(Held{exchange, reply, nullptr, QString(), ms});
     if (ms < 0)
         return;
     auto it = std::prev(_held.end());
     it->timer = std::make_unique<platform::Timer>(ms, 1);
     connect(it->timer.get(), &platform::Timer::tick, this, [this, it] {
-        // Copied out first, since erasing the entry destroys the originals. The entry is gone
-        // before the send, so release_stalled() cannot send the same reply again.
-        const Held held{it->exchange, it->reply, nullptr};
+        // Moved to a list of its own first. The entry is gone from _held before the send, so
+        // neither release_stalled() nor a control can send the same reply again.
+        std::list<Held> due;
+        due.splice(due.end(), _held, it);
         // The timer is the one ticking: let it go after the tick.
         it->timer.release()->deleteLater();
-        _held.erase(it);
-        held.exchange.send(held.reply);
+        Held::send_all(due);
     });
     it->timer->start();
 }
@@ -351,8 +465,7 @@
 void Site::release_stalled() {
     std::list<Held> held;
     held.swap(_held);
-    for (Held& h : held)
-        h.exchange.send(h.reply);
+    Held::send_all(held);
 }
 
 // The bytes are made on first use and again only if the configured size differs from the cached
